The test of the browser's pictures limits their combined download to 5,900,000 bytes, but it counts no more than 4 MiB of any one file. An oversized picture can therefore slip under the limit while the page still has to fetch all of it. Count every picture at its full length, so that the limit holds for what the browser really downloads.

The size check adds `fileBytes(path, 4u << 20).size()` to `total` for each picture, and afterwards it expects `total` to be at most 5,900,000. As the comment there says, `fileBytes` reads at most 4 MiB, so a longer file contributes 4,194,304 bytes whatever its real length is. The check is meant to bound the browser's download, and the cap makes that sum too small in exactly the case the check should catch.

Suppose one picture grows to 6,000,000 bytes and the other ten take 100,000 each. The true download is 7,000,000 bytes. The present lines add 4,194,304 and 1,000,000, so `total` is 5,194,304 and the expectation passes. With full lengths `total` is 7,000,000 and the expectation fails, as it should. A picture of 100,000 bytes adds 100,000 either way, so files up to 4 MiB count as they do now. Such a long 8-bit picture is unlikely, but padding or stray bytes at the end of a file could produce one, and the reader probably does not object to them.

Raising the cap passed to `fileBytes` would only move the blind spot, and that function also allocates its full `count` before it reads anything. Seeking to the end and asking for the position is shorter, but the C standard does not promise a meaningful `SEEK_END` on a binary stream. I prefer a small helper, `fileLength`, that reads the file to its end in blocks of 65,536 bytes and sums what `fread` returns. It needs no new header, and its memory use does not depend on the file. Since it serves only the browser check, it belongs inside the `FARLIGHT_WEB_PICTURES_DIR` block. Otherwise a build without that directory would have an unused function and perhaps a warning about it.

A count that comes up short is the fault I am removing, so the helper must not bring it back quietly. If the file cannot be opened, it records a failure and returns 0. If `ferror` is set once the loop stops, it records a failure too, because `fread` returns 0 for an error just as it does at the end of the file. Both failures are non-fatal, which they have to be in a function that returns a value.

The shipped pictures probably all stay well below 4 MiB, so the browser test alone would not show whether the cap is gone. I therefore want a separate test that writes a file of 6,000,001 bytes to the test's temporary directory with `writeFile` and expects exactly that length back. The old expression would give 4,194,304 for this file. The new count comes from 91 full blocks and a last one of 36,225 bytes, so the test covers the partial block as well. The limit of 5,900,000 stays as it is, and the comment about the cap has to go because it would no longer be true.

@@ -153,6 +153,32 @@
 }
 
 #ifdef FARLIGHT_WEB_PICTURES_DIR
+// The whole length of the file in bytes, counted by reading it to its end block by block. A file
+// that cannot be opened or read to its end fails the test, since a short count would pass for a
+// small download.
+size_t fileLength(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << path << ": not opened";
+    return 0;
+  }
+  std::vector<unsigned char> block(1u << 16);
+  size_t length = 0, got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) length += got;
+  EXPECT_EQ(std::ferror(file), 0) << path << ": not read to its end";
+  std::fclose(file);
+  return length;
+}
+
+// Longer than the whole download may be, and no multiple of the block the count reads by.
+TEST_F(PictureTest, FileLengthCountsALongFileInFull) {
+  const std::string path = ::testing::TempDir() + "farlight_picture_test_length.bin";
+  const size_t length = 6'000'001;
+  ASSERT_TRUE(writeFile(path, Bytes(length)));
+  EXPECT_EQ(fileLength(path), length);
+  std::remove(path.c_str());
+}
+
 // The browser's set, at 8 bits with a palette, stands in for the desktop's: same sizes, hardly a
 // difference to see, and small enough for the page's download.
 TEST_F(PictureTest, BrowserPicturesMatchTheDesktopOnesInAFractionOfTheBytes) {
@@ -179,8 +205,8 @@
     // 10⁴, about 6.5. Identical pictures would divide by zero, so they score 99 instead.
     const double psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * channels / squares);
     EXPECT_GE(psnr, 40.0) << body;
-    // fileBytes reads at most 4 MiB, so each file adds its size up to that cap.
-    total += fileBytes(path, 4u << 20).size();
+    // The page fetches the whole file, so its full length counts.
+    total += fileLength(path);
   }
   EXPECT_LE(total, 5'900'000u) << "the browser's download";
 }
